The demo scene's overlay only works on portrait screens. Its canvas follows the screen's width alone, so on a landscape or squarish window the canvas gets so short that the panel, the title and the progress bar lie above the top edge, partly or completely. On a 1920 × 1080 window none of the overlay is visible.

The whole overlay should stay on screen whatever the window's shape, and sit in the middle when the window is wider than the 720 × 1280 reference. At the reference shape and on taller screens it should look exactly as it does today.

The overlay is laid out on a 720 × 1280 reference, and every rectangle is given in canvas units from the bottom-left. The scaler uses ScaleWithScreenSize with a match of 0, which ties the canvas to the width: it is always 720 units wide, and its height is whatever the screen's proportions leave. On a tall screen that is harmless, because extra height only adds empty units above the layout.

On a wider screen the same rule works against the layout. The panel starts at y = 980 and ends at 1220, and the title, percentage and bar all lie within that span. A canvas lower than 1220 units therefore cuts the panel, and one lower than 980 units shows nothing of the overlay at all. No error appears in either case, so the scene just looks as if the overlay had never been built.

A 1920 × 1080 window shows this clearly. The scale is 1920 / 720, about 2.67, so the canvas is only 405 units high and the lowest edge of the panel is 575 units above its top. A portrait 1080 × 1620 window is an in-between case: it scales by 1.5, is 1080 units high, and keeps the bar while the title, which starts at 1070, is almost entirely lost.

The canvas must therefore never be smaller than the reference in either direction. CanvasScaler already has that rule: ScreenMatchMode::Expand takes the smaller of the width and height ratios. A match of 1 would not do, because a 1080 × 2400 screen would scale by 1.875 and be only 576 units wide, cutting off a panel whose right edge is at 680. Choosing between 0 and 1 when the scene is built would fix the choice at that moment, and a window resized later could end up with the wrong one.

I also considered keeping the width match and hanging everything from the top edge. That would keep the overlay visible at 1920 × 1080, but the panel and its 60-unit margin would take 300 of the 405 units and cover most of the 3D picture the demo exists to show. It would also move the overlay on tall screens, where its distance from the bottom should stay as it is.

Expand alone leaves one flaw. On a wide window the canvas becomes wider than 720 units, and rectangles counted from its left edge would gather on the left side of the screen. The elements directly under the canvas need to be measured from a 720-unit strip centred on it. LayoutRect does this by anchoring at the middle of the bottom edge, with the pivot at the rectangle's bottom-left, and subtracting half the reference width from x. Because the centring is an anchor and not a number computed once, it follows the canvas whenever its width changes.

With that, a 1920 × 1080 window scales by 1080 / 1280 = 0.84375, and the canvas is 1280 units high and about 2276 wide. The title's x of 40 becomes an anchored position of -320, which puts its left edge about 818 units from the canvas's left, or 690 pixels. It is 540 pixels wide, so it ends at 1230 and is centred on 960. Its bottom edge is at about 903 pixels and its top at about 996, well inside the window.

Tall screens keep their picture. At 1080 × 2400 the ratios are 1.5 and 1.875, so Expand picks 1.5, the same scale the width match gives. The canvas is 720 units wide, the anchor is at 360, and 360 - 320 brings the title back to 40. The 720 × 1280 reference scales by 1 in both modes, so a picture taken at that shape should not change.

The caption is a special case, since it is a child of the panel and its rectangle is relative to the panel. It has to keep the bottom-left placement of UiRect, or it would be shifted 40 units to the left inside its parent. UiText creates its own object through UiRect today, so I let it take an object that is already placed, and each call picks the placement it needs. An extra centred object between the canvas and its elements would also work, but it would change the hierarchy for anything that looks up an element by its path. The parents, names and creation order stay as they are, so the shadow is still drawn under the title and the fill over the bar.

A test should build the scene, lay the canvas out at several screen sizes and read GetWorldCorners of the panel, title and bar. At 1920 × 1080 every corner has to lie inside the screen and the title's centre at x = 960; at 720 × 1280 and 1080 × 2400 the title's left edge has to be at 40 units times the scale. A squarish size such as 1080 × 1080 is worth including, because there the present rule gives a canvas only 720 units high. Whether an existing check reads the scaler's match value still has to be checked, though the drawn result is probably what such checks look at.

@@ -84,9 +84,28 @@
     return go;
 }
 
-rt::ui::Text* UiText(rt::Transform* parent, const char* name, const rt::Rect& r, const char* text, int size, rt::TextAnchor alignment,
-                     const glm::vec4& color) {
-    auto* t = UiRect(parent, name, r)->AddComponent<rt::ui::Text>();
+// The screen the overlay is laid out for, in canvas units.
+const glm::vec2 kOverlayReference{720.0f, 1280.0f};
+
+// An object directly under the canvas whose rectangle is `r` of the reference layout, a strip as
+// wide as the reference that stands in the middle of the canvas's bottom edge. On a canvas of just
+// that width this is the place UiRect gives; a wider one has equal margins on both sides.
+rt::GameObject* LayoutRect(rt::Transform* canvas, const char* name, const rt::Rect& r) {
+    rt::GameObject* go = rt::GameObject::CreateUI(name, canvas);
+    rt::RectTransform* rect = go->rectTransform();
+    // An anchor and not a computed offset, so the strip stays centred when the canvas is resized.
+    rect->SetAnchorMin({0.5f, 0.0f});
+    rect->SetAnchorMax({0.5f, 0.0f});
+    rect->SetPivot({0.0f, 0.0f});
+    rect->SetSizeDelta({r.width, r.height});
+    // The strip's left edge is half its width left of the anchor: an x of 40 becomes -320.
+    rect->SetAnchoredPosition({r.x - 0.5f * kOverlayReference.x, r.y});
+    return go;
+}
+
+// Adds a text to an object that is already placed, by UiRect or LayoutRect.
+rt::ui::Text* UiText(rt::GameObject* go, const char* text, int size, rt::TextAnchor alignment, const glm::vec4& color) {
+    auto* t = go->AddComponent<rt::ui::Text>();
     t->SetText(text);
     t->SetFontSize(size);
     t->SetAlignment(alignment);
@@ -95,35 +114,40 @@
 }
 
 // The overlay, through the UI toolkit on a 720 × 1280 reference canvas: a panel in a group at half
-// alpha, the title on it, and a bar filled to 40 %.
+// alpha, the title on it, and a bar filled to 40 %. All of it stays on the screen whatever the
+// screen's shape, in the middle when the screen is wider than the reference.
 void BuildOverlay() {
     rt::GameObject* root = rt::GameObject::CreateUI("Overlay");
     root->AddComponent<rt::ui::Canvas>();
     auto* scaler = root->AddComponent<rt::ui::CanvasScaler>();
     scaler->SetUiScaleMode(rt::ui::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({720.0f, 1280.0f});
-    // 0 matches the width alone, so the canvas stays 720 units wide and its height follows the
-    // screen. A 1080 × 2400 screen scales by 1.5 and is 1600 units high.
-    scaler->SetMatchWidthOrHeight(0.0f);
+    scaler->SetReferenceResolution(kOverlayReference);
+    // Expand takes the smaller of the width and height ratios, so the canvas is never narrower or
+    // lower than the reference. A 1080 × 2400 screen scales by 1.5 and is 720 × 1600 units; a
+    // 1920 × 1080 screen scales by 0.84375 and is about 2276 × 1280 units.
+    scaler->SetScreenMatchMode(rt::ui::ScreenMatchMode::Expand);
 
     // The y axis counts upwards: the panel spans 980 to 1220, which leaves 60 units above it on
-    // the reference canvas.
-    rt::GameObject* group = UiRect(root->transform(), "Panel", {40.0f, 980.0f, 640.0f, 240.0f});
+    // the lowest canvas, 1280 units high.
+    rt::GameObject* group = LayoutRect(root->transform(), "Panel", {40.0f, 980.0f, 640.0f, 240.0f});
     // The group's alpha multiplies that of its children, so the opaque caption comes out at 0.5.
     // The title and the bar hang on the root and are not dimmed.
     group->AddComponent<rt::ui::CanvasGroup>()->SetAlpha(0.5f);
     group->AddComponent<rt::ui::Image>()->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
-    UiText(group->transform(), "Caption", {0.0f, 200.0f, 640.0f, 32.0f}, "this panel's group is at half alpha", 22,
+    UiText(UiRect(group->transform(), "Caption", {0.0f, 200.0f, 640.0f, 32.0f}), "this panel's group is at half alpha", 22,
            rt::TextAnchor::MiddleCenter, {1.0f, 1.0f, 1.0f, 1.0f});
 
     // Created before the title so that it is drawn beneath it, 3 units to the right and 3 lower.
-    UiText(root->transform(), "Shadow", {43.0f, 1067.0f, 640.0f, 110.0f}, "Wreckoning", 84, rt::TextAnchor::MiddleCenter, {0.0f, 0.0f, 0.0f, 0.6f});
-    UiText(root->transform(), "Title", {40.0f, 1070.0f, 640.0f, 110.0f}, "Wreckoning", 84, rt::TextAnchor::MiddleCenter, {1.0f, 0.96f, 0.9f, 1.0f});
-    UiText(root->transform(), "Percent", {80.0f, 1042.0f, 560.0f, 34.0f}, "40 %", 26, rt::TextAnchor::MiddleRight, {1.0f, 1.0f, 1.0f, 0.9f});
-    UiRect(root->transform(), "Bar", {80.0f, 1000.0f, 560.0f, 36.0f})->AddComponent<rt::ui::Image>()->SetColor({0.12f, 0.12f, 0.14f, 0.9f});
+    UiText(LayoutRect(root->transform(), "Shadow", {43.0f, 1067.0f, 640.0f, 110.0f}), "Wreckoning", 84,
+           rt::TextAnchor::MiddleCenter, {0.0f, 0.0f, 0.0f, 0.6f});
+    UiText(LayoutRect(root->transform(), "Title", {40.0f, 1070.0f, 640.0f, 110.0f}), "Wreckoning", 84,
+           rt::TextAnchor::MiddleCenter, {1.0f, 0.96f, 0.9f, 1.0f});
+    UiText(LayoutRect(root->transform(), "Percent", {80.0f, 1042.0f, 560.0f, 34.0f}), "40 %", 26,
+           rt::TextAnchor::MiddleRight, {1.0f, 1.0f, 1.0f, 0.9f});
+    LayoutRect(root->transform(), "Bar", {80.0f, 1000.0f, 560.0f, 36.0f})->AddComponent<rt::ui::Image>()->SetColor({0.12f, 0.12f, 0.14f, 0.9f});
     // Inset by 4 units on each side of the bar: 560 - 8 = 552 wide, 36 - 8 = 28 high. At 0.4 the
     // visible part is 220.8 units.
-    auto* fill = UiRect(root->transform(), "Fill", {84.0f, 1004.0f, 552.0f, 28.0f})->AddComponent<rt::ui::Image>();
+    auto* fill = LayoutRect(root->transform(), "Fill", {84.0f, 1004.0f, 552.0f, 28.0f})->AddComponent<rt::ui::Image>();
     fill->SetColor({0.95f, 0.62f, 0.18f, 1.0f});
     fill->SetType(rt::ui::ImageType::Filled);
     fill->SetFillMethod(rt::ui::FillMethod::Horizontal);
